The library store tests pin down how a picked file's name is stored, but never check LibraryStore::pickedFileName, which reads that name back. Cover it for freshly imported, renamed, shortened and cloud-derived libraries, so that a regression cannot make the application show a wrong file name.

The import test checks the stored name by cutting it at offset 37 and comparing the tail with the NFC form of the picked name. That shows the right text is on disk, but it takes the name apart with its own substr call. The program has LibraryStore::pickedFileName for this job, declared to return what follows the UUID, or the library's name when there is no such file. These lines never call it, so a mistake in it would go unnoticed here.

I compare pickedFileName with l.fileName.substr(37) inside the import test, outside the size condition. The existing tail comparison only runs when the UTF-8 size plus 37 is at most 255. A picked name of 245 bytes gives 282, so that comparison is skipped, while the new one still runs, because it compares against the stored name and not the original. Repeating the NFC comparison through pickedFileName would inherit the same gap.

The other cases need no file on disk, since pickedFileName is static and takes only an MBOXLibrary, so a separate small test builds its entries by hand. An entry displayed as "Renamed" and stored from "a-b.mbox" must give "a-b.mbox". This catches an implementation that returns the display name, and also one that splits at the last hyphen, which would give "b.mbox". Splitting at the first hyphen fails too, because the UUID contains hyphens itself.

A name of 300 'a' characters plus ".mbox" is too long to be stored whole, so the expected value is the shortened tail after the prefix, not the name passed in. A cloud-derived entry with an empty fileName and the display name "From elsewhere" must give "From elsewhere". I leave out a non-empty stored name without a UUID prefix, because the declaration does not clearly settle what it should return, and a test should not decide that by accident.

@@ -210,6 +210,8 @@
         // only when the whole name fits in 255 bytes.
         if (fileName.toUtf8().size() + 37 <= 255)
             QCOMPARE(QString::fromStdString(l.fileName.substr(37)), fileName.normalized(QString::NormalizationForm_C));
+        // The picked name is read back from the stored one, even where that one was shortened.
+        QCOMPARE(LibraryStore::pickedFileName(l), l.fileName.substr(37));
         if (fileName.endsWith(".mbox"))
             QVERIFY(QString::fromStdString(l.fileName).endsWith(".mbox"));
 
@@ -251,6 +253,20 @@
         // Each call generates a new UUID, so two calls for the same name never give the same
         // result.
         QVERIFY(LibraryStore::storedFileName(name.toStdString()) != stored);
+    }
+
+    void pickedFileName()
+    {
+        // A new display name does not change the picked name, and a '-' in the picked name is not
+        // taken for the one that ends the UUID.
+        const MBOXLibrary renamed = library("A", "Renamed", LibraryStore::storedFileName("a-b.mbox"), 100);
+        QCOMPARE(LibraryStore::pickedFileName(renamed), std::string("a-b.mbox"));
+        // A name too long to be stored whole comes back as it was cut.
+        const std::string cut = LibraryStore::storedFileName(std::string(300, 'a') + ".mbox");
+        QCOMPARE(LibraryStore::pickedFileName(library("B", "long", cut, 100)), cut.substr(37));
+        // A cloud-derived library has no stored file, so its display name stands in.
+        const MBOXLibrary cloud = library("C", "From elsewhere", "", 100, true);
+        QCOMPARE(LibraryStore::pickedFileName(cloud), std::string("From elsewhere"));
     }
 
     void importAppendsToTheManifest()
